The printing test helpers state two rules twice. ScopedEnvironment decides between setting and unsetting a variable once when it is built and again when it puts the old value back. The numbered test lines are counted in one loop for the expected text and in a second loop for printing. If either pair drifts apart, a test could leave the environment changed or compare a print job with the wrong lines. Please state each rule in one place. The environment handling, the numbered text and the calls made on the channel must stay exactly as they are.

ScopedEnvironment has one rule at its centre: an optional string that holds a value means setenv with overwrite, and an empty optional means unsetenv. The constructor spells this out for value, and the destructor spells it out again for before_. The two branches differ only in where the name comes from, which is the raw name pointer in the constructor and name_.c_str() in the destructor. Restoring is therefore the same operation as applying, with a different optional, but the code does not say so.

The numbered lines have the same kind of repetition. numberedLine builds one line of 70 characters, while numberedLines and printNumberedLines each run their own loop from 1 to count around it. The two functions are mostly used as a pair, because tests compare what a spooler received from printNumberedLines with the string from numberedLines. The numbering and the upper bound are thus a shared fact, yet they are written twice. A change to the start number in one loop alone would make that comparison fail for a reason unrelated to printing.

For the environment I want a file-local function, assignEnvironment, that takes the name and the optional value and contains the only setenv and unsetenv calls. The constructor passes name_ and value, and the destructor passes name_ and before_. Using name_ in the constructor is safe because the initialiser list has already filled it, and it avoids building a second temporary string from the pointer. In the destructor both arguments are members bound by reference, so the call copies no string and adds nothing there that could throw.

The order inside the constructor matters and has to stay. The old value is copied into before_ before the environment changes, since the pointer from getenv may become invalid afterwards. I therefore leave the getenv line and its comment in the constructor and replace only the branch below it. Folding the reading of the old value into the shared function as well would be a poor fit, because the destructor has no use for a previous value.

For the lines I want forEachNumberedLine, which owns both the loop and the construction of each line and hands the finished line to a callback. numberedLine then has no other user, so its body moves into the loop. I considered having printNumberedLines split the string from numberedLines at each CR LF, but then the printing side would have to parse text that the other side had just joined. I also considered leaving the loops alone, since they are short, but the bounds are exactly the part that must agree. A const std::function reference suits the callback, because MendedPrinter::write and endRun already pass their work to pass as lambdas, and the support header includes functional for it.

Some values show that results stay the same. ScopedEnvironment with the value "abc" on a variable that was unset calls setenv with "abc" and, at the end, unsetenv, both today and afterwards. With an optional holding an empty string, the variable is set to empty rather than unset, because the test is whether the optional has a value and not whether the text is empty. With std::nullopt on a variable that held "old", the variable is unset first and then set back to "old".

numberedLines(2) gives "line 1 " padded with x to 70 characters, then CR LF, then the same for "line 2 ", which is 144 characters in total under both versions. printNumberedLines(channel, 2) makes the calls write, endLine, write, endLine in that order. A count of 0 yields an empty string and no channel calls. If channel.write or channel.endLine throws, the exception passes through the callback and ends the loop at that line, just as it leaves the plain loop today.

No declaration changes, so callers need nothing new. The existing tests that compare spooled jobs with numberedLines should keep pinning the text and the count, and they are the right check for this work. If a further test were wanted, the most useful one would check that a variable which was unset before a ScopedEnvironment is unset again after it, and that one which was set to an empty string is still set.

@@ -17,6 +17,19 @@
 #include "ui/output_channel.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// Gives the variable the value, or unsets it when there is none. An empty string is a value.
+void assignEnvironment(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 void MendedPrinter::write(std::string_view bytes) {
   pass([&] { sink_.write(bytes); });
@@ -42,20 +55,10 @@
     : name_(name) {
   // Copied at once, because changing the environment may invalidate the pointer getenv returned.
   if (const char* before = std::getenv(name)) before_ = before;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  assignEnvironment(name_, value);
 }
 
-ScopedEnvironment::~ScopedEnvironment() {
-  if (before_) {
-    ::setenv(name_.c_str(), before_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-}
+ScopedEnvironment::~ScopedEnvironment() { assignEnvironment(name_, before_); }
 
 void writeScript(const std::filesystem::path& path, const std::string& body) {
   {
@@ -91,25 +94,28 @@
 
 namespace {
 
-std::string numberedLine(int n) {
-  std::string line = "line " + std::to_string(n) + " ";
-  line.resize(70, 'x');
-  return line;
+// The one source of the numbered lines, so that the expected text and the printed one agree.
+void forEachNumberedLine(int count, const std::function<void(const std::string&)>& step) {
+  for (int n = 1; n <= count; ++n) {
+    std::string line = "line " + std::to_string(n) + " ";
+    line.resize(70, 'x');
+    step(line);
+  }
 }
 
 }  // namespace
 
 std::string numberedLines(int count) {
   std::string lines;
-  for (int n = 1; n <= count; ++n) lines += numberedLine(n) + "\r\n";
+  forEachNumberedLine(count, [&](const std::string& line) { lines += line + "\r\n"; });
   return lines;
 }
 
 void printNumberedLines(PrinterChannel& channel, int count) {
-  for (int n = 1; n <= count; ++n) {
-    channel.write(numberedLine(n));
+  forEachNumberedLine(count, [&](const std::string& line) {
+    channel.write(line);
     channel.endLine();
-  }
+  });
 }
 
 }  // namespace quillon::testing
